The composer frame tests that run on hand-made bands are harder to read than what they check. In the smoothing test, scratch buffers, "before" copies and a six-level reference calculation sit between the expectations. The fog and smoke tests build a band, assert that the pass returned 0 and then dig out a pixel, again and again. Tidy these tests so that each case reads as input and expected result, with the repeated mechanics stated once. Every present check must remain, with the same bands, settings and expected values, and the renderer stays untouched.

The tests on hand-made bands exercise two functions that work in place: SmoothBand3x3 overwrites the colour words it is given, and FogAndSmokePass overwrites the colours of a ComposerBand. Because both destroy their input, each case needs mechanics around the call before it can state an expectation. Those mechanics are written out anew each time, and they now take more room than the expectations themselves.

The smoothing test shows this most clearly. It declares scratch, sized from the first band, and lends it to the uniform bands and the thin bands as well, while the busy band gets its own busyScratch. The busy band also needs a copy called original, since the filter has overwritten busy by the time the reference is computed, and the thin band needs a copy called before for the same reason. A reader has to keep track of which vector holds input and which holds output at every point.

The reference calculation is the other obstacle. It runs over y, x, channel, dy and dx inside the test body, with the neighbour check as a sixth level, and the one EXPECT_EQ that matters follows after all of it. The calculation is a definition of what the filter should produce for one pixel, so it deserves a name and a signature that takes the band, its sides and the pixel position. The test then compares the filter against that definition in a single statement.

For the filter call I want a function that takes the band by value, allocates scratch of the same size, runs SmoothBand3x3 and returns the result. Passing by value provides the copy that original and before supply by hand today, so the input vector stays intact and can be compared directly. The header asks for width x rows words of scratch, and a buffer as large as the band satisfies that for the bands used here.

The fog tests repeat a different pattern. A TestBand of one row is constructed, ASSERT_EQ checks that FogAndSmokePass returns 0, and the expectations then read colour[0]. The fog and smoke test does this seven times, and the test with broken depths does it once inside its loop. A function taking the settings, the depth and the starting pixel can do all three steps and hand back the row's colours.

I return the whole row rather than only its first pixel because the broken-depth test looks at every pixel of the band. With a single pixel as the result, that test would either lose three of its four pixels or keep its own copy of the mechanics. The fog and smoke test reads element 0 of the row, as it does now. I also don't assert that the four pixels are equal, because smoke probably varies with position through its noise, and nothing here promises a uniform row.

One detail changes in how failures behave. ASSERT_EQ returns from the enclosing function without a value, so it can't be used in a function that returns a vector. The check on the pass's result therefore becomes EXPECT_EQ. A nonzero result still fails the test, but the test goes on to its later expectations instead of stopping there. I accept that, because the vector holds valid memory whatever the pass returned, so the following reads are safe. The depth is now printed with this failure in both fog tests, whereas only the broken-depth test prints it today.

A void helper with an output parameter would keep the fatal assertion, but only inside the helper: the caller would still continue unless it checked for a fatal failure after each call. That brings back a line of mechanics per case, which is what I am trying to get rid of. A parameterised test is another possibility, but the fog expectations compare results with one another, such as far against mid, and they would not split well into independent cases.

The first smoothing band shows that the values carry over. It is 5 pixels wide and 4 rows high, and its corner pixel is 0x90000090. For the corner, the expectation is 0x90 * 4 / 9, which is 64, in both the alpha and the blue byte. For the pixel beside it on the top edge it is 0x90 * 2 / 12, which is 24. Under the present lines at reads these from colour after the filter has overwritten it. Under the new lines at reads the same numbers from the returned vector, and colour keeps the unfiltered input.

The thin band is the case where the copies matter most. Today thin is filtered as 3 by 2 and compared with before, and then the same vector is filtered as 2 by 3 and compared again. In the new form each call starts from the untouched vector {1, 200, 3, 4, 5, 6} and its result is compared with that vector. If the first call wrongly changed a word, today's second comparison would fail as well, even with a correct 2 by 3 case. Independent inputs make each failure speak for its own shape.

For the fog, take the band at depth -5 with starting pixel 0xFF000000. At present the test builds nearBand, asserts 0 and expects colour[0] to equal 0xFF000000. The new form states the same expectation on the first element of the returned row. The colour is used four times there, so I give it a local name. The passes at -1000 and -100000 run in the same order with the same settings, and the comparisons of red and of the alpha byte are unchanged.

The perspective comparison needs care, because fog is modified between the two passes. The reciprocal depth 1/1024 has to be rendered while fog.perspective is true, and the depth -1024 after it has been set back to false. I keep both assignments and store the first result before the switch, so each pass sees the mode it sees now. Folding both calls into one EXPECT_EQ would hide that dependency, so I leave them as two named values.

The uniform bands are reported a little differently. The present loop compares pixel by pixel, while the new form compares whole vectors, so a mismatch gives one failure showing both bands instead of one failure per wrong pixel. The condition is the same, since a vector equals the uniform one exactly when all its pixels have that value. For the busy band I keep the loop over positions, because the x and y in its message tell whether the border or the inside is wrong.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to hold is that the tests still pin the border weights, the uniform and busy bands, the thin bands, the growth of fog and smoke with distance, the agreement of the two depth forms and the surviving coverage for broken depths. The new functions go directly before the tests that use them and stay local to this source file, so nothing else in the program is affected. TestBand keeps its constructor, so a test that wants more than one row can still build one directly.

@@ -30,15 +30,40 @@
   input.queue.push_back(cancel);
 }
 
+// A copy of `band` (width x rows pixels) after SmoothBand3x3; the band itself stays as it was.
+std::vector<uint32_t> Smoothed(std::vector<uint32_t> band, int width, int rows) {
+  std::vector<uint32_t> scratch(band.size());
+  SmoothBand3x3(band.data(), scratch.data(), width, rows);
+  return band;
+}
+
+// What the filter should make of pixel (x, y) of `band`: the 1-2-1 weighted mean over the
+// neighbours that exist, worked out one channel at a time.
+uint32_t WeightedMean(const std::vector<uint32_t>& band, int width, int rows, int x, int y) {
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) {
+    uint32_t sum = 0, weights = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= rows) continue;
+        const uint32_t weight = uint32_t((dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1));
+        sum += ((band[size_t((y + dy) * width + x + dx)] >> (8 * c)) & 0xFF) * weight;
+        weights += weight;
+      }
+    }
+    mean |= (sum / weights) << (8 * c);
+  }
+  return mean;
+}
+
 TEST(SmoothBand3x3, WeighsTheNeighboursThatExistAndLeavesThinBandsAlone) {
   // One bright sample in the corner and one inside; every byte is filtered on its own.
   constexpr int kWidth = 5, kRows = 4;
   std::vector<uint32_t> colour(kWidth * kRows, 0);
   colour[0] = 0x90000000u | 0x000090;  // corner: alpha and blue
   colour[2 * kWidth + 2] = 0x00A00000u;  // inside: red
-  std::vector<uint32_t> scratch(colour.size());
-  SmoothBand3x3(colour.data(), scratch.data(), kWidth, kRows);
-  auto at = [&](int x, int y) { return colour[size_t(y * kWidth + x)]; };
+  const std::vector<uint32_t> smoothed = Smoothed(colour, kWidth, kRows);
+  auto at = [&](int x, int y) { return smoothed[size_t(y * kWidth + x)]; };
   EXPECT_EQ(at(0, 0), (0x90u * 4 / 9) << 24 | (0x90u * 4 / 9));  // a corner has weights 4, 2, 2, 1
   EXPECT_EQ(at(1, 0), (0x90u * 2 / 12) << 24 | (0x90u * 2 / 12));  // an edge pixel has 12
   EXPECT_EQ(at(1, 1) & 0xFF, 0x90u * 1 / 16);
@@ -49,43 +74,25 @@
   // A uniform band stays uniform up to the border: the border divides by its own weights; full
   // bytes too, which sum to the most a channel can.
   for (const uint32_t value : {0xFF808080u, 0xFFFFFFFFu}) {
-    std::vector<uint32_t> uniform(kWidth * kRows, value);
-    SmoothBand3x3(uniform.data(), scratch.data(), kWidth, kRows);
-    for (uint32_t pixel : uniform) EXPECT_EQ(pixel, value);
+    const std::vector<uint32_t> uniform(kWidth * kRows, value);
+    EXPECT_EQ(Smoothed(uniform, kWidth, kRows), uniform);
   }
   // Every byte of a busy band against the weighted mean worked out one channel at a time.
   constexpr int kBusyWidth = 9, kBusyRows = 6;
   std::vector<uint32_t> busy(kBusyWidth * kBusyRows);
   uint32_t seed = 12345;
   for (uint32_t& pixel : busy) pixel = seed = seed * 1664525u + 1013904223u;
-  const std::vector<uint32_t> original = busy;
-  std::vector<uint32_t> busyScratch(busy.size());
-  SmoothBand3x3(busy.data(), busyScratch.data(), kBusyWidth, kBusyRows);
+  const std::vector<uint32_t> busySmoothed = Smoothed(busy, kBusyWidth, kBusyRows);
   for (int y = 0; y < kBusyRows; ++y) {
     for (int x = 0; x < kBusyWidth; ++x) {
-      uint32_t expected = 0;
-      for (int c = 0; c < 4; ++c) {
-        uint32_t sum = 0, weights = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            if (x + dx < 0 || x + dx >= kBusyWidth || y + dy < 0 || y + dy >= kBusyRows) continue;
-            const uint32_t weight = uint32_t((dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1));
-            sum += ((original[size_t((y + dy) * kBusyWidth + x + dx)] >> (8 * c)) & 0xFF) * weight;
-            weights += weight;
-          }
-        }
-        expected |= (sum / weights) << (8 * c);
-      }
-      EXPECT_EQ(busy[size_t(y * kBusyWidth + x)], expected) << x << "," << y;
+      EXPECT_EQ(busySmoothed[size_t(y * kBusyWidth + x)], WeightedMean(busy, kBusyWidth, kBusyRows, x, y))
+          << x << "," << y;
     }
   }
 
-  std::vector<uint32_t> thin = {1, 200, 3, 4, 5, 6};
-  const std::vector<uint32_t> before = thin;
-  SmoothBand3x3(thin.data(), scratch.data(), 3, 2);
-  EXPECT_EQ(thin, before);
-  SmoothBand3x3(thin.data(), scratch.data(), 2, 3);
-  EXPECT_EQ(thin, before);
+  const std::vector<uint32_t> thin = {1, 200, 3, 4, 5, 6};
+  EXPECT_EQ(Smoothed(thin, 3, 2), thin);
+  EXPECT_EQ(Smoothed(thin, 2, 3), thin);
 }
 
 class ComposerFrame : public test::RenderFixture {
@@ -184,6 +191,13 @@
   ComposerBand band;
 };
 
+// The colours of a one-row band of `pixel` at `depth` after the fog pass, which must run to its end.
+std::vector<uint32_t> Fogged(const FogAndSmoke& fog, float depth, uint32_t pixel) {
+  TestBand row(1, depth, pixel);
+  EXPECT_EQ(FogAndSmokePass(row.band, fog), 0) << depth;
+  return row.colour;
+}
+
 TEST_F(ComposerFrame, FogThickensWithDistanceAndSmokeRaisesTheCoverage) {
   FogAndSmoke fog;
   fog.colour = 0xFFFFFF;
@@ -194,34 +208,30 @@
   fog.start = 10;
   auto red = [](uint32_t pixel) { return int((pixel >> 16) & 0xFF); };
   // Nearer than the start nothing changes; further away the pixel turns towards white.
-  TestBand nearBand(1, -5, 0xFF000000u);
-  ASSERT_EQ(FogAndSmokePass(nearBand.band, fog), 0);
-  EXPECT_EQ(nearBand.colour[0], 0xFF000000u);
-  TestBand mid(1, -1000, 0xFF000000u), far(1, -100000, 0xFF000000u);
-  ASSERT_EQ(FogAndSmokePass(mid.band, fog), 0);
-  ASSERT_EQ(FogAndSmokePass(far.band, fog), 0);
-  EXPECT_GT(red(mid.colour[0]), 0);
-  EXPECT_GT(red(far.colour[0]), red(mid.colour[0]));
-  EXPECT_EQ(far.colour[0] >> 24, 0xFFu);  // fog leaves the coverage alone
+  constexpr uint32_t kBlack = 0xFF000000u;
+  EXPECT_EQ(Fogged(fog, -5, kBlack)[0], kBlack);
+  const uint32_t mid = Fogged(fog, -1000, kBlack)[0];
+  const uint32_t far = Fogged(fog, -100000, kBlack)[0];
+  EXPECT_GT(red(mid), 0);
+  EXPECT_GT(red(far), red(mid));
+  EXPECT_EQ(far >> 24, 0xFFu);  // fog leaves the coverage alone
 
   // Smoke alone over an uncovered background gives it coverage, and more behind more smoke.
   fog.fogStrength = 0;
   fog.smokeStrength = 100;
   fog.density = 1;
   fog.contrast = 0.001f;  // an even haze, whatever the noise
-  TestBand smokyNear(1, -150, 0), smokyFar(1, -100000, 0);
-  ASSERT_EQ(FogAndSmokePass(smokyNear.band, fog), 0);
-  ASSERT_EQ(FogAndSmokePass(smokyFar.band, fog), 0);
-  EXPECT_GT(smokyFar.colour[0] >> 24, smokyNear.colour[0] >> 24);
-  EXPECT_GT(smokyFar.colour[0] >> 24, 200u);
+  const uint32_t smokyNear = Fogged(fog, -150, 0)[0];
+  const uint32_t smokyFar = Fogged(fog, -100000, 0)[0];
+  EXPECT_GT(smokyFar >> 24, smokyNear >> 24);
+  EXPECT_GT(smokyFar >> 24, 200u);
 
   // A perspective band holds reciprocal distances: 1/1024 lies 1024 away, and 0 or less is empty.
   fog.perspective = true;
-  TestBand reciprocal(1, 1.0f / 1024, 0), orthographic(1, -1024, 0);
-  ASSERT_EQ(FogAndSmokePass(reciprocal.band, fog), 0);
+  const uint32_t reciprocal = Fogged(fog, 1.0f / 1024, 0)[0];
   fog.perspective = false;
-  ASSERT_EQ(FogAndSmokePass(orthographic.band, fog), 0);
-  EXPECT_EQ(reciprocal.colour[0], orthographic.colour[0]);
+  const uint32_t orthographic = Fogged(fog, -1024, 0)[0];
+  EXPECT_EQ(reciprocal, orthographic);
 }
 
 TEST_F(ComposerFrame, BrokenDepthsAndSettingsNeverHangTheMarch) {
@@ -234,9 +244,7 @@
   for (bool perspective : {false, true}) {
     fog.perspective = perspective;
     for (float depth : {kNaN, kInf, -kInf, 1e30f, -1e30f, -3e38f, 0.0f, -0.0f, 1e-38f}) {
-      TestBand band(1, depth, 0xFF336699u);
-      ASSERT_EQ(FogAndSmokePass(band.band, fog), 0) << depth;
-      for (uint32_t pixel : band.colour) EXPECT_GE(pixel >> 24, 0xFFu) << depth;
+      for (uint32_t pixel : Fogged(fog, depth, 0xFF336699u)) EXPECT_GE(pixel >> 24, 0xFFu) << depth;
     }
   }
 }
